A room model only works when the state it is built from is already in ascending id order, has one entry per id, and holds values that match their types. A state that breaks this is accepted silently, and lookups, stored values or the reported state are then wrong. A schema that names one id twice with different settings is also accepted silently, and which entry survives is not defined. Models should work whatever the entry order, the first entry for an id should count, unusable initial values should become the type's default, and contradictory or unusable entries should be reported as errors.

The constructor copies the given state straight into `_schema`, `_values` and `_events`, one slot per entry and in the order received. The opening comment of the file makes ascending id order a duty of the caller, because lookups are a binary search. Nothing in the constructor checks that duty, so a state in another order produces a model that looks complete but does not find some of its own properties.

Take a state with the ids 7, 1 and 4, in that order. At present `_schema` holds 7, 1, 4, and a binary search over that sequence is not meaningful. With the usual halving, it probably finds 4 and misses both 1 and 7, so reads and sets of those two ids are treated as unknown properties. With the new lines the same state is stored as 1, 4, 7, with the values and events at matching indexes, and all three ids are found.

Repeated ids are a second problem in the same place. A state with the ids 1, 3, 3 gets three slots today, although a lookup can only ever settle on one slot for id 3. The other slot is dead weight, and it also ends up in the state that the model reports. That matters because the protocol's own check, `HasAscendingIds`, refuses a state in which two neighbouring ids are equal.

`DefaultState` does sort and does drop repeats, but it uses `std::sort`, which leaves the order of equal ids unspecified. Given id 3 as an Int, id 1 as a Bool and id 3 again as a Text, the present lines return 1 and 3, but whether 3 is the Int or the Text depends on the library's sort. Two clients built with different standard libraries could therefore disagree about the property's type, and no message tells the author of the schema. With the new lines the result is 1 as a Bool and 3 as an Int, because the first entry given wins, and one error names id 3.

The third gap is the initial value itself. The constructor stores `property.value` without comparing it with `property.spec.type`, so an entry for id 4 declared as an Int but carrying `true` leaves a bool under an Int schema entry. The new lines store the Int default, 0, and log an error. I treat a value that is not finite in the same way, since the protocol states that such values never go on the wire, and a model should not start out with one.

Ordering and removing repeats are the same job in the constructor and in `DefaultState`, so I put both into one local function, `InIdOrder`, which takes a state and returns it ordered with one entry per id. It uses `std::stable_sort`, which is what makes "the first entry counts" a dependable rule. `DefaultState` then only has to pair every schema entry with its default value and pass the result on. I considered having the constructor call `HasAscendingIds` and log when it fails, but that would still leave a broken model behind, and throwing would be out of step with a file that answers bad input with an error line and carries on.

Not every repeat deserves an error. If the same entry appears twice with identical content, dropping one of them loses nothing, so `InIdOrder` stays silent there. For `DefaultState`, equal specs always lead to equal default values, so a schema that repeats an entry exactly gives the same result as before and logs nothing. Entries that differ in type, in reliability or in value are contradictory, and those are reported. A state that is merely out of order is repaired without a message, because no information is lost.

One detail in the constructor is easy to miss: `_unacknowledged` is sized from `state.size()`. Once repeats can be dropped, that number may be larger than the number of properties, so it has to come from `_schema.size()` to keep one count per property. The two `reserve` calls may keep using the given size, since a reservation that is slightly too large does no harm.

Well-formed callers see no difference. The room client builds its object models from `DefaultState`, and states that arrive over the wire are refused by the protocol when their ids are not ascending, so both kinds of state pass through `InIdOrder` with the same entries in the same order. The extra cost is one sort of an already ordered list when a model is made. The values are copied once into the function's parameter and moved from there on, so long texts are not copied a second time.

Tests should pin down a state given as 7, 1, 4, where each id is readable and `State()` comes back as 1, 4, 7. They should also cover a conflicting repeat of id 3 through both `DefaultState` and the constructor, expecting the first entry and one error, and an exact repeat in a schema, expecting no error. Finally, an Int entry carrying `true` should read as 0, and a Float entry carrying NaN should read as 0.0, each with one error line.

@@ -2,8 +2,9 @@
  * Stores the property values of one shared model and decides which writes win. Local writes go
  * through Set, which stores, queues the change with the room client and fires the event; received
  * values go through ApplyRemote, which yields to local writes still waiting for Acknowledge.
- * Lookups are a binary search, so the state given to the constructor must be in ascending id
- * order, as DefaultState produces it.
+ * Lookups are a binary search, so the constructor puts the properties in ascending id order,
+ * whatever order the given state has. When a state or a schema names an id twice, the first
+ * entry counts.
  */
 #include "platform/room/client/room_model.h"
 
@@ -13,17 +14,51 @@
 
 namespace tessellon {
 
-// Schema, values, events and unacknowledged counts share one index per property and keep the order
-// of the given state.
+namespace {
+
+// Puts the ids in the order IndexOf needs and keeps one entry per id: 3, 1, 3 becomes 1, 3. The
+// sort is stable, so the entry that stays is always the one given first.
+ModelState InIdOrder(ModelState state) {
+    std::stable_sort(state.begin(), state.end(),
+                     [](const ModelProperty& a, const ModelProperty& b) {
+                         return a.spec.id < b.spec.id;
+                     });
+    ModelState ordered;
+    ordered.reserve(state.size());
+    for (auto& property : state) {
+        // Repeated ids are neighbours now, so comparing with the last entry is enough.
+        if (ordered.empty() || ordered.back().spec.id != property.spec.id) {
+            ordered.push_back(std::move(property));
+            continue;
+        }
+        // The same entry twice is harmless; two that differ contradict each other.
+        if (ordered.back() == property) continue;
+        Log::Error("Room model property " + std::to_string(property.spec.id) +
+                   " is given twice with different content; the first one is used");
+    }
+    return ordered;
+}
+
+}  // namespace
+
+// Schema, values, events and unacknowledged counts share one index per property, in ascending id
+// order.
 RoomModel::RoomModel(ModelRef ref, const ModelState& state, bool fresh) : _ref(ref), _fresh(fresh) {
     _schema.reserve(state.size());
     _values.reserve(state.size());
-    for (const auto& property : state) {
+    for (auto& property : InIdOrder(state)) {
+        const PropertyType type = property.spec.type;
+        if (TypeOf(property.value) != type || !IsFiniteValue(property.value)) {
+            Log::Error("Room model property " + std::to_string(property.spec.id) + " is a " +
+                       PropertyTypeName(type) + " and cannot hold its initial value; default used");
+            property.value = DefaultValue(type);
+        }
         _schema.push_back(property.spec);
-        _values.push_back(property.value);
+        _values.push_back(std::move(property.value));
         _events.emplace_back("model property " + std::to_string(property.spec.id) + " change");
     }
-    _unacknowledged.assign(state.size(), 0);
+    // Not the size of the given state, which may have held repeated ids.
+    _unacknowledged.assign(_schema.size(), 0);
 }
 
 // Returns the schema size when the id is missing. With ids 1, 4 and 7, id 4 gives 1, while id 5
@@ -183,17 +218,10 @@
 }
 
 ModelState DefaultState(const ModelSchema& schema) {
-    ModelSchema sorted = schema;
-    // Puts the ids in the order IndexOf needs and brings duplicates together, so comparing with
-    // the last entry is enough: 3, 1, 3 becomes 1, 3.
-    std::sort(sorted.begin(), sorted.end(),
-              [](const PropertySpec& a, const PropertySpec& b) { return a.id < b.id; });
     ModelState state;
-    for (const auto& spec : sorted) {
-        if (!state.empty() && state.back().spec.id == spec.id) continue;
-        state.push_back({spec, DefaultValue(spec.type)});
-    }
-    return state;
+    state.reserve(schema.size());
+    for (const auto& spec : schema) state.push_back({spec, DefaultValue(spec.type)});
+    return InIdOrder(std::move(state));
 }
 
 }  // namespace tessellon
